The due tests do not show that a snooze lasts its elapsed minutes when the wall clock moves under it. The snooze table describes only alarms that rang on time or late. The preparation test says the due moment may be "late or moved alike", yet its two rows cover only a plan that nobody snoozed. Please cover a snooze across both daylight-saving changes and across moves to a zone behind or ahead, including the time it then shows. Also cover the sound being readied in the minute before a snooze is due. Existing checks must stay.

The program counts a snooze differently from a plan. A plan rings at its time of day on whatever wall clock is in force. A snooze is due after its minutes of elapsed time, whatever the wall clock does meanwhile, and it shows the wall reading of that moment as made at the press. `alarmtime::Due` carries a separate `moment` for exactly this case, so the distinction is deliberate and worth a test through the window.

The present tests leave that distinction open. The comment over `snooze_data` speaks of a ringing on time at 07:30 or late at 07:47:10, pressed in the minute that rang or ten minutes later. Nothing there mentions a clock that is moved. The comment on `At` describes a day in UTC where nothing moves the clock but the test, and on such a day elapsed time and wall time agree. A snooze counted wrongly on the wall clock would probably pass those rows.

The preparation test has a related gap. Its comment promises that the sound is readied before the due moment, "late or moved alike". Its two rows are a plan armed at 07:00 and looked at at 07:29:02, and a plan armed at 08:00 and looked at at 07:29:30 the next day. In neither row has an alarm rung before the look, so the snooze's due moment never reaches the `Prefetched` check.

I prefer a new table, `snoozeAcrossClockChanges`, to more columns in the existing snooze table. A row that crosses zones has to name the zone of every reading, and `testing::ReadZoned` already reads such texts. Rewriting the existing rows in that form would touch checks that are fine as they are. The comment on the old table gains a pointer to the new one, so a reader finds both halves.

One small piece is missing in the `Window` fixture. It can tick at a zoned moment, but the snooze button is pressed between ticks, and a tick at that point would be a different event. I add a `set` that puts the zone in force and moves the clock without running the timer. It follows the shape of the zoned `tick` beside it.

The spring row uses Berlin on 2027-03-28. The plan is 01:55, the alarm rings late at 01:58:10, and the snooze is pressed ten seconds later. Three minutes from the start of the minute that rang is 03:01 at offset +02:00, because the hour from 02:00 is skipped. Counting on the wall clock would give 02:01, which is already past when the clock jumps to 03:00. The silent tick at 03:00:58 therefore catches a snooze that rings early.

The autumn row is the opposite trap. On 2026-10-25 the alarm rings at 02:58:10 in the first pass of the repeated hour, and three minutes later the Berlin clock shows 02:01 in the second pass. Wall arithmetic would show 03:01 and ring an hour late. The row expects the text 02:01, silence at 02:00:58 and a ring at 02:01:00, both with offset +01:00.

Two rows change the zone after the press. Going from Berlin to London, the snooze shows 07:33 and must ring when London reads 06:33. Waiting for 07:33 there would cost an extra hour. Going from London to Berlin, the clock reads 08:31 one minute after the alarm, which is past 07:33 on the wall, yet the alarm must stay silent until 08:33. Between them, these rows catch a due moment held only as a time of day.

The last row moves the zone while the alarm is still ringing. It rings at 07:30 in Berlin and the button is pressed at 06:30:20 in London. The count still starts from the instant of the ringing, but the shown time has to be 06:33, because the reading is made at the press. That pins the display separately from the ring, since the other rows press in the zone that rang.

I keep the snooze length at three minutes in every row and set `WaitMinutes` explicitly. Each plan still has to lie on a five-minute mark, because `arm` goes through the minute row. That is why the two daylight-saving rows ring late from a 01:55 or 02:55 plan. It lets a short snooze straddle the change without needing an unusual length. Each table text is read immediately before its use, and its zone is put in force before the clock moves, so one row cannot borrow the zone of another reading.

For the preparation test I add one column, `rang`, which is invalid for the two existing rows. With an invalid value the body goes from `arm` straight to the tick at `now`, as it does today. With a valid one, it ticks at that moment, checks that the alarm rings, sets the clock twenty seconds on and presses `MoreButton`. The final checks are shared, so the old rows lose nothing.

The two new preparation rows have different counts. After a ringing at 07:30 the snooze is due at 07:33, and the tick at 07:32:30 lies in the minute before it. After a late ringing at 07:47:10 the snooze counts from 07:47 and is due at 07:50, so the tick at 07:49:02 is the one that must ready the file. If preparation followed the original 07:30 plan instead of the moved due moment, neither tick would fall in its minute.

These two rows go straight from arming to the ringing, with no tick in the minute before 07:30. The file is therefore not loaded ahead for the first alarm by a preparation tick, and the copy found at the end should come from the tick before the snooze. The wave chosen by the test does play during the ringing. That probably needs nothing beyond the sound device that preparation already opens.

The comments have to follow. The opening one should say that a snooze counts elapsed time, and the one on the preparation test should name the two kinds of due moment its rows hold. For failures in the silent ticks I pass the zoned text to `QVERIFY2`, because several ticks share a row and the message then says which reading rang too early.

@@ -1,6 +1,7 @@
 // When an armed plan rings, through the window: Start, the rows, the tick and the snooze use the
-// timing unit (test_alarm_time holds its tables), in the zone in force; the minute before the
-// due moment readies the sound; the clock ticks on the wall clock's even seconds.
+// timing unit (test_alarm_time holds its tables), in the zone in force; a snooze counts elapsed
+// time, whatever moves the wall clock meanwhile; the minute before the due moment readies the
+// sound; the clock ticks on the wall clock's even seconds.
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
@@ -20,6 +21,11 @@
     void tick(const testing::ZonedMoment& r) const {
         testing::ZoneInForce::Use(r.zone);
         tick(r.moment);
+    }
+    // The clock put at a zoned moment, with its zone put in force, and no tick.
+    void set(const testing::ZonedMoment& r) const {
+        testing::ZoneInForce::Use(r.zone);
+        clock->set(r.moment);
     }
 };
 
@@ -148,7 +154,8 @@
     }
 
     // The snooze after a ringing on time (07:30) or late (07:47:10 for 07:30), pressed in the
-    // minute that rang or ten minutes later: the plan it shows and the first tick that rings.
+    // minute that rang or ten minutes later: the plan it shows and the first tick that rings. The
+    // wall clock only runs on here; snoozeAcrossClockChanges moves it.
     void snooze_data() {
         QTest::addColumn<QString>("planned");
         QTest::addColumn<int>("wait");
@@ -211,17 +218,102 @@
         QCOMPARE(w.form()->AlarmLabel->Caption(), "もう待たない！");
     }
 
-    // The sound is readied in the minute before the due moment, late or moved alike.
+    // The snooze while a daylight-saving change or another zone moves the wall clock: it rings
+    // once three minutes have passed since the start of the minute that rang, and shows that
+    // moment as the zone in force at the press reads it.
+    void snoozeAcrossClockChanges_data() {
+        QTest::addColumn<QString>("armedAt");
+        QTest::addColumn<QString>("planned");
+        QTest::addColumn<QString>("rang");
+        QTest::addColumn<QString>("pressed");
+        QTest::addColumn<QString>("shows");
+        QTest::addColumn<QStringList>("silent");
+        QTest::addColumn<QString>("ringsAgain");
+        QTest::newRow("over the daylight-saving gap")
+            << "Europe/Berlin 2027-03-28T01:50:00+01:00"
+            << "01:55"
+            << "Europe/Berlin 2027-03-28T01:58:10+01:00"
+            << "Europe/Berlin 2027-03-28T01:58:20+01:00"
+            << "03:01"
+            << QStringList{"Europe/Berlin 2027-03-28T01:59:58+01:00",
+                           "Europe/Berlin 2027-03-28T03:00:58+02:00"}
+            << "Europe/Berlin 2027-03-28T03:01:00+02:00";
+        QTest::newRow("into the daylight-saving repeat")
+            << "Europe/Berlin 2026-10-25T02:50:00+02:00"
+            << "02:55"
+            << "Europe/Berlin 2026-10-25T02:58:10+02:00"
+            << "Europe/Berlin 2026-10-25T02:58:20+02:00"
+            << "02:01" << QStringList{"Europe/Berlin 2026-10-25T02:00:58+01:00"}
+            << "Europe/Berlin 2026-10-25T02:01:00+01:00";
+        QTest::newRow("to a zone behind")
+            << "Europe/Berlin 2026-12-20T07:00:00+01:00"
+            << "07:30"
+            << "Europe/Berlin 2026-12-20T07:30:00+01:00"
+            << "Europe/Berlin 2026-12-20T07:30:20+01:00"
+            << "07:33" << QStringList{"Europe/London 2026-12-20T06:32:58+00:00"}
+            << "Europe/London 2026-12-20T06:33:00+00:00";
+        QTest::newRow("to a zone ahead")
+            << "Europe/London 2026-12-20T07:00:00+00:00"
+            << "07:30"
+            << "Europe/London 2026-12-20T07:30:00+00:00"
+            << "Europe/London 2026-12-20T07:30:20+00:00"
+            << "07:33"
+            << QStringList{"Europe/Berlin 2026-12-20T08:31:00+01:00",
+                           "Europe/Berlin 2026-12-20T08:32:58+01:00"}
+            << "Europe/Berlin 2026-12-20T08:33:00+01:00";
+        QTest::newRow("to a zone behind while it rings")
+            << "Europe/Berlin 2026-12-20T07:00:00+01:00"
+            << "07:30"
+            << "Europe/Berlin 2026-12-20T07:30:00+01:00"
+            << "Europe/London 2026-12-20T06:30:20+00:00"
+            << "06:33" << QStringList{"Europe/London 2026-12-20T06:32:58+00:00"}
+            << "Europe/London 2026-12-20T06:33:00+00:00";
+    }
+    void snoozeAcrossClockChanges() {
+        QFETCH(QString, armedAt);
+        QFETCH(QString, planned);
+        QFETCH(QString, rang);
+        QFETCH(QString, pressed);
+        QFETCH(QString, shows);
+        QFETCH(QStringList, silent);
+        QFETCH(QString, ringsAgain);
+        const testing::ZonedMoment start = testing::ReadZoned(armedAt);
+        testing::ZoneInForce::Use(start.zone);
+        Window w(start.moment);
+        WaitMinutes = 3;
+        w.arm(planned, 6);
+        w.tick(testing::ReadZoned(rang));
+        QVERIFY(w.ringing());
+        w.set(testing::ReadZoned(pressed));
+        w.click("MoreButton");
+        QVERIFY(Armed);
+        QCOMPARE(PlanHour + ":" + PlanMinute, shows);
+        for (const QString& t : silent) {
+            w.tick(testing::ReadZoned(t));
+            QVERIFY2(!w.ringing(), qPrintable(t));
+        }
+        w.tick(testing::ReadZoned(ringsAgain));
+        QVERIFY(w.ringing());
+    }
+
+    // The sound is readied in the minute before the due moment: that of a plan, the next day
+    // too, or that of a snooze, after an alarm on time or late.
     void preparedBeforeTheDue_data() {
         QTest::addColumn<QDateTime>("armedAt");
+        QTest::addColumn<QDateTime>("rang");  // snoozed 20 s later; invalid: not snoozed
         QTest::addColumn<QDateTime>("now");
         QTest::addColumn<bool>("ahead");
-        QTest::newRow("the minute before") << At("07:00") << At("07:29:02") << true;
+        QTest::newRow("the minute before") << At("07:00") << QDateTime() << At("07:29:02") << true;
         QTest::newRow("the minute before, the next day")
-            << At("08:00") << At("07:29:30", 1) << true;
+            << At("08:00") << QDateTime() << At("07:29:30", 1) << true;
+        QTest::newRow("the minute before a snooze is due")
+            << At("07:00") << At("07:30") << At("07:32:30") << true;
+        QTest::newRow("the minute before a snooze is due, after a late alarm")
+            << At("07:00") << At("07:47:10") << At("07:49:02") << true;
     }
     void preparedBeforeTheDue() {
         QFETCH(QDateTime, armedAt);
+        QFETCH(QDateTime, rang);
         QFETCH(QDateTime, now);
         QFETCH(bool, ahead);
         QTemporaryDir dir;
@@ -231,6 +323,14 @@
         SoundKind = 2;
         WavePath = wave;
         w.arm("07:30", 6);
+        if (rang.isValid()) {
+            WaitMinutes = 3;
+            w.tick(rang);
+            QVERIFY(w.ringing());
+            w.clock->set(rang.addSecs(20));
+            w.click("MoreButton");
+            QVERIFY(Armed);
+        }
         w.tick(now);
         QCOMPARE(w.form()->MediaPlayer1->Prefetched(wave), ahead);
         QVERIFY(!w.ringing());
